The stand tests lean on one spot: the Workshop's rewards on the map. Stored progress is varied for the Workshop alone, and only the Kitchen's first-pass reward is checked to stay unearned beside it. The sparkle is not followed for the three-star and in-time rewards, and what an end-screen reward displays goes unchecked. The table of starts carries a timer column that is false in each row and drives no check.

Please cover both locations and all four reward kinds on the map, the first-pass reward on both end screens, and starts of either location, including a timed one. Existing checks must stay as strict.

The earned test is the heart of these checks, and its weakness is in how it stores progress. Each table row writes at most "FindGameWorkshop", "Stars_L2" and "FindInTime2", then looks at the four Workshop rewards. The Kitchen appears in one closing line that checks the picture of its first-pass reward. A reward that always read level 2's stars, whatever row it sat in, would therefore pass.

Take the table row for three stars on the first finish, with passes 1 and stars 3. Today the Workshop's four rewards are compared with true, false, true, false, and the Kitchen's first-pass picture is expected to be unearned. If the Kitchen's star reward wrongly lit up from "Stars_L2", nothing would notice. With the new loops the same values also have to leave all four Kitchen rewards unearned, and a second game stores them under "FindGameKitchen" and "Stars_L3" and expects the mirror image.

The key names have to live in one place for that. I put them in a small table, `kStoredKeys`, with a location name and its three keys. The present comment says that stars and in-time go under the level number, 2 for the Workshop, and the Kitchen's level number is 3, so its keys are "Stars_L3" and "FindInTime3". Building the names from a number at run time would be shorter, but literal keys can be searched for and show exactly what is stored.

The lock needs some thought here. With nothing stored for the highest level, the Kitchen is probably locked in the earned test, so an unearned Kitchen reward could be unearned for the wrong reason. I store "MaxPlayedLevel" as 3 in every game of that test, which opens the Kitchen on the map when there is no route. Both rows are then open, and the stored progress is all that separates them.

I also add a table row with one finish and zero stars. The comment explains that -1 means not stored because 0 would be a star count of its own, yet no table row uses 0. With the new one, "Stars_L2" or "Stars_L3" really holds 0, and the expected flags are true, false, false, false.

For the sparkle, the kinds that nothing follows are the three-star and in-time rewards. I add a test that earns all four kinds at once for each location, with two passes, three stars and in time. Each sparkle must be on and a key with the reward's own object name must hold 1. Earning them together is deliberate: a key shared between kinds would leave at least one reward without its sparkle.

The same test then switches every sparkle off by hand, closes the stand and opens it again. A sparkle that is on after that must have been shown a second time by the reward. This takes a second loop after the reopening, because checking inside the first loop would only see what the test itself had just switched off.

The lock test treats the two locations unevenly too. The Kitchen's four rewards are checked for both button and lock picture, while the Workshop gets one check, the button of its first-pass reward. I move that check into the loop over kinds and add the lock picture, so the old expectation survives as kind 0. The map-row test gets the matching pair for the Workshop's picture. The Workshop's level number is 2 and the lowest level stored in a case without a route is 2, so it should be open in every case.

On the end screen, the row table lacks the Workshop with a route, and only the Kitchen is tried without rewards. I add both missing combinations and correct the comment, which says that the last table row gives rewards to the Workshop alone. With rewards for the Kitchen only, the Workshop's end screen has to show no row, just as the Kitchen's does in the opposite case.

What an end-screen reward displays is a separate gap, because the end-screen checks stop at which rows and separators are active and which row comes first. The new test starts each location, stores one finish or none after the scene is running, opens the end screen and compares the first-pass reward's answer and both of its pictures. It also expects the seen key, such as "Kitchen_FirstPass", to be 1 when finished and 0 otherwise. A reward on the map has the same object name, so this key is what stops it sparkling again there. I limit this test to the first pass, since one finish is enough to tell a fresh look at the progress from a stale one.

The table of starts has a `bool timer` column that is false in all three table rows, while the body expects no "timer" key whatever the column says. Deleting the column would be the smallest repair, but a timed start belongs in this table. I make it an `int` with the expected limit in seconds, where 0 means none. For "Workshop_Clock" on the map the expected value is 240, the Workshop's limit in the usual stand file, and for the other table rows the key must still be absent, so the present check keeps its force.

The comment on that table says that the Kitchen's index depends on where it is started, 3 from the end screen and 2 from the map. That mixes up the screen with the button, because the map case presses the row's picture and not a reward. The timed Workshop reward already reports 2 from the map, which is the level number, so a Kitchen reward on the map should report 3. I add that case and reword the comment, and starts of the Workshop from both screens complete the set. Each table row now names its location, which also gives the scene expected after the load.

Opening the end screen and pressing a button are repeated steps, and the long panel path is spelled out in several tests. I introduce `kEndRows`, `OpenEndScreen` and `Press` for them. `OpenEndScreen` steps two frames, the same number as the code it replaces, so the existing checks run at the same moment as before. It also makes the comment about the slash shared between row and button unnecessary, because one expression now builds both kinds of path.

One thing still has to be checked against the fixture: that each reward it builds has the same "Mark" and "Sparkle" children, on the Kitchen's row and on the end screens as well. It most likely builds all rows the same way, since it gives every reward the earned pictures. If a child were missing, the run would stop on a null object, so the mistake could not pass as a green test.

@@ -23,6 +23,8 @@
 // kPanel + "/KitchenRow".
 const std::string kPanel = "DialogCanvas/MainStandPanel";
 const std::string kWorkshop = kPanel + "/WorkshopRow";
+// The end screen's own copies of the rows; both location scenes have them under this path.
+const std::string kEndRows = "EndScreenCanvas/EndScreen/StandInLinePanel/ViewportPanel/ContentPanel";
 // The index is a reward's kind: RewardPath takes it and the earned flags below are listed in the
 // same order, so 3 is the timed reward. The order must not change on one side alone.
 const char* kKinds[] = {"FirstPass", "SecondPass", "Stars", "Clock"};
@@ -49,6 +51,30 @@
     auto* reward = StandGame::Object(path);
     return {reward->GetComponent<engine::Image>()->sprite == game.itemSprite,
             reward->FindChild("Mark")->GetComponent<engine::Image>()->sprite == game.indicatorSprite};
+}
+
+// Where a location's progress is stored: passes under its name, stars and in-time under its level
+// number, 2 for the Workshop and 3 for the Kitchen.
+struct StoredKeys {
+    const char* location;
+    const char* passes;
+    const char* stars;
+    const char* inTime;
+};
+const StoredKeys kStoredKeys[] = {
+    {"Workshop", "FindGameWorkshop", "Stars_L2", "FindInTime2"},
+    {"Kitchen", "FindGameKitchen", "Stars_L3", "FindInTime3"},
+};
+
+// Opens the end screen of a location's scene and lets its rows and rewards look at the progress.
+void OpenEndScreen(StandGame& game) {
+    StandGame::Object("EndScreenCanvas/EndScreen")->SetActive(true);
+    game.h.Step(2);
+}
+
+// Runs the button's listeners directly, without a pointer event.
+void Press(const std::string& path) {
+    StandGame::Object(path)->GetComponent<engine::Button>()->onClick.Invoke();
 }
 
 // The rows separate the four conditions: two finishes earn the second pass without the stars,
@@ -66,34 +92,41 @@
         {"three stars on the first finish", 1, 3, 0, {true, false, true, false}},
         {"in time on the first finish", 1, 1, 1, {true, false, false, true}},
         {"everything", 3, 3, 1, {true, true, true, true}},
+        {"finished once without a star", 1, 0, 0, {true, false, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new game for each row, because the rewards must look at that row's values from a scene
-        // started after they were stored.
-        StandGame game;
-        game.Write();
-        // Passes are stored under the location's name, stars and in-time under its level number, 2
-        // for the Workshop. A zero count is left out, so the first row tests absent keys rather
-        // than stored zeros.
-        if (c.passes > 0) PlayerPrefs::SetInt("FindGameWorkshop", c.passes);
-        // Here -1 means not stored, since 0 would be a star count of its own.
-        if (c.stars >= 0) PlayerPrefs::SetInt("Stars_L2", c.stars);
-        if (c.inTime) PlayerPrefs::SetInt("FindInTime2", 1);
-        game.Start("MainMenu");
-        game.OpenStand();
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(kKinds[kind]);
-            const std::string path = RewardPath(kWorkshop, kind);
-            // The reward's own answer and both pictures are checked, as the logic can be right
-            // while the look was not refreshed.
-            EXPECT_EQ(StandGame::Reward(path).IsEarned(), c.earned[kind]);
-            const Shown shown = ShownOf(game, path);
-            EXPECT_EQ(shown.item, c.earned[kind]) << "the reward's picture";
-            EXPECT_EQ(shown.indicator, c.earned[kind]) << "its indicator's earned look";
-        }
-        // The Kitchen's progress is its own.
-        EXPECT_FALSE(ShownOf(game, RewardPath(kPanel + "/KitchenRow", 0)).item);
+    for (const auto& keys : kStoredKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(keys.location) + ": " + c.what);
+            // A new game for each row, because the rewards must look at that row's values from a
+            // scene started after they were stored.
+            StandGame game;
+            game.Write();
+            // Opens the Kitchen too, so that a reward not earned is never merely a locked one.
+            PlayerPrefs::SetInt("MaxPlayedLevel", 3);
+            // A zero count is left out, so the first row tests absent keys rather than stored
+            // zeros.
+            if (c.passes > 0) PlayerPrefs::SetInt(keys.passes, c.passes);
+            // Here -1 means not stored, since 0 is a star count of its own.
+            if (c.stars >= 0) PlayerPrefs::SetInt(keys.stars, c.stars);
+            if (c.inTime) PlayerPrefs::SetInt(keys.inTime, 1);
+            game.Start("MainMenu");
+            game.OpenStand();
+            for (const auto& shownRow : kStoredKeys) {
+                // A location's progress is its own: the other row must show nothing earned.
+                const bool own = &shownRow == &keys;
+                for (int kind = 0; kind < 4; ++kind) {
+                    const std::string path = RewardPath(kPanel + "/" + shownRow.location + "Row", kind);
+                    SCOPED_TRACE(path);
+                    const bool earned = own && c.earned[kind];
+                    // The reward's own answer and both pictures are checked, as the logic can be
+                    // right while the look was not refreshed.
+                    EXPECT_EQ(StandGame::Reward(path).IsEarned(), earned);
+                    const Shown shown = ShownOf(game, path);
+                    EXPECT_EQ(shown.item, earned) << "the reward's picture";
+                    EXPECT_EQ(shown.indicator, earned) << "its indicator's earned look";
+                }
+            }
+        }
     }
 }
 
@@ -146,6 +179,36 @@
     PlayerPrefs::SetInt("FindGameWorkshop", 2);
     OpenStand();
     EXPECT_TRUE(Object(RewardPath(kWorkshop, 1) + "/Sparkle")->activeSelf());
+}
+
+// All four kinds are earned at once, so a key shared by two of them would leave one without its
+// sparkle.
+TEST(StandSparkle, EachKindSparklesOnceUnderItsOwnName) {
+    for (const auto& keys : kStoredKeys) {
+        SCOPED_TRACE(keys.location);
+        StandGame game;
+        game.Write();
+        PlayerPrefs::SetInt("MaxPlayedLevel", 3);
+        PlayerPrefs::SetInt(keys.passes, 2);
+        PlayerPrefs::SetInt(keys.stars, 3);
+        PlayerPrefs::SetInt(keys.inTime, 1);
+        game.Start("MainMenu");
+        game.OpenStand();
+        const std::string row = kPanel + "/" + keys.location + "Row";
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kKinds[kind]);
+            auto* sparkle = StandGame::Object(RewardPath(row, kind) + "/Sparkle");
+            EXPECT_TRUE(sparkle->activeSelf());
+            EXPECT_EQ(PlayerPrefs::GetInt(std::string(keys.location) + "_" + kKinds[kind]), 1);
+            // Off by hand, so that one found on after the reopening was shown again.
+            sparkle->SetActive(false);
+        }
+        game.CloseStand();
+        game.OpenStand();
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_FALSE(StandGame::Object(RewardPath(row, kind) + "/Sparkle")->activeSelf())
+                << kKinds[kind] << " sparkled a second time";
+    }
 }
 
 // A table of where the player is: the Kitchen (level number 3) locked or open.
@@ -198,9 +261,11 @@
             EXPECT_EQ(StandGame::Object(path)->GetComponent<engine::Button>()->interactable,
                       !c.kitchenLocked);
             EXPECT_EQ(StandGame::Object(path + "/Lock")->activeSelf(), c.kitchenLocked);
-        }
-        EXPECT_TRUE(StandGame::Object(RewardPath(kWorkshop, 0))->GetComponent<engine::Button>()->interactable)
-            << "the first location is always reached";
+            const std::string first = RewardPath(kWorkshop, kind);
+            EXPECT_TRUE(StandGame::Object(first)->GetComponent<engine::Button>()->interactable)
+                << kKinds[kind] << ": the first location is always reached";
+            EXPECT_FALSE(StandGame::Object(first + "/Lock")->activeSelf()) << kKinds[kind];
+        }
     }
 }
 
@@ -218,6 +283,9 @@
         EXPECT_EQ(StandGame::Object(row + "/Picture")->GetComponent<engine::Button>()->interactable,
                   !c.kitchenLocked);
         EXPECT_EQ(StandGame::Object(row + "/PictureLock")->activeSelf(), c.kitchenLocked);
+        // The Workshop's row beside it is open in every case.
+        EXPECT_TRUE(StandGame::Object(kWorkshop + "/Picture")->GetComponent<engine::Button>()->interactable);
+        EXPECT_FALSE(StandGame::Object(kWorkshop + "/PictureLock")->activeSelf());
         // The log line belongs to the opening of the row, so it must be missing for a locked
         // Kitchen.
         EXPECT_EQ(game.h.log().Contains("Kitchen location opened "), !c.kitchenLocked);
@@ -231,14 +299,16 @@
         const char* scene;
         const char* shown; // null: no row
         // Taken from StandSetup so that rows which leave it out use the usual rewards. The last
-        // row gives rewards to the Workshop alone, which leaves the Kitchen's end screen with
+        // two rows give rewards to one location alone, which leaves the other's end screen with
         // nothing to show.
         std::string standRewards = StandSetup{}.standRewards;
     } cases[] = {
         {"the Workshop, no route", "", "Workshop", "Workshop"},
         {"the Kitchen, no route", "", "Kitchen", "Kitchen"},
+        {"the Workshop, with a route", kRoute, "Workshop", "Workshop"},
         {"the Kitchen, with a route", kRoute, "Kitchen", "Kitchen"},
-        {"a location without rewards", "", "Kitchen", nullptr, R"(<reward location="Workshop"/>)"},
+        {"the Kitchen without rewards", "", "Kitchen", nullptr, R"(<reward location="Workshop"/>)"},
+        {"the Workshop without rewards", "", "Workshop", nullptr, R"(<reward location="Kitchen"/>)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,9 +320,8 @@
         // With a route the level number alone does not open the Kitchen, so the route is moved to
         // its step as well.
         if (!c.route.empty() && std::string(c.scene) == "Kitchen") game.App().JumpToStep("s2");
-        const std::string content = "EndScreenCanvas/EndScreen/StandInLinePanel/ViewportPanel/ContentPanel";
-        StandGame::Object("EndScreenCanvas/EndScreen")->SetActive(true);
-        game.h.Step(2);
+        const std::string& content = kEndRows;
+        OpenEndScreen(game);
         for (const char* location : {"Workshop", "Kitchen"}) {
             // The null test comes first, because comparing a string with a null pointer is
             // undefined; for a null, both rows are expected hidden.
@@ -279,10 +348,32 @@
     // the test above stores 4 to see it.
     PlayerPrefs::SetInt("MaxPlayedLevel", 3);
     Start("Kitchen");
-    Object("EndScreenCanvas/EndScreen")->SetActive(true);
-    h.Step(2);
-    EXPECT_FALSE(Object("EndScreenCanvas/EndScreen/StandInLinePanel/ViewportPanel/ContentPanel/KitchenRow")
-                     ->activeSelf());
+    OpenEndScreen(*this);
+    EXPECT_FALSE(Object(kEndRows + "/KitchenRow")->activeSelf());
+}
+
+// The end screen has its own copies of the rewards, which the tests of the map's stand do not reach.
+TEST(StandEndScreen, TheFirstPassRewardShowsTheFinishJustCounted) {
+    for (const auto& keys : kStoredKeys) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(std::string(keys.location) + (finished ? ", finished" : ", not finished"));
+            StandGame game;
+            game.Write();
+            // Shows the row of either location, so that a reward not earned is not merely hidden.
+            PlayerPrefs::SetInt("MaxPlayedLevel", 4);
+            game.Start(keys.location);
+            // Stored once the scene runs, as a finish is counted while its location is open.
+            if (finished) PlayerPrefs::SetInt(keys.passes, 1);
+            OpenEndScreen(game);
+            const std::string path = RewardPath(kEndRows + "/" + keys.location + "Row", 0);
+            EXPECT_EQ(StandGame::Reward(path).IsEarned(), finished);
+            const Shown shown = ShownOf(game, path);
+            EXPECT_EQ(shown.item, finished) << "the reward's picture";
+            EXPECT_EQ(shown.indicator, finished) << "its indicator's earned look";
+            // The map's reward has the same name, so this key keeps it from sparkling again there.
+            EXPECT_EQ(PlayerPrefs::GetInt(std::string(keys.location) + "_FirstPass"), finished ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(StandFixture, TheTimedStartStoresTheLimitAndReportsTheReplay) {
@@ -317,21 +408,28 @@
     struct Case {
         const char* what;
         const char* scene;
-        const char* press; // path under the scene of the pressed button
-        const char* from;  // the replay event's "From"; null: no event
+        const char* location; // whose row holds the button; also the scene expected to start
+        const char* press;    // the pressed button's path under that row
+        const char* from;     // the replay event's parameters; null: no event
         std::string route;
-        bool timer;
+        int timer; // the limit left for the level, in seconds; 0: none
     };
-    const std::string content =
-        "EndScreenCanvas/EndScreen/StandInLinePanel/ViewportPanel/ContentPanel/KitchenRow";
-    // The index expected for the Kitchen depends on where it is started: 3 from the end screen, 2
-    // from the map.
+    // The index depends on the button: a reward reports its location's level number on either
+    // screen, 3 for the Kitchen, while the picture of the Kitchen's map row reports 2.
     const Case cases[] = {
-        {"a reward on the end screen", "Kitchen", "/Kitchen_FirstPass",
-         R"("LevelName":"Kitchen","LevelIndex":3,"From":"WinScreen Stand")", "", false},
-        {"the map row's picture", "MainMenu", "Picture",
-         R"("LevelName":"Kitchen","LevelIndex":2,"From":"Map Stand")", "", false},
-        {"the route's current location", "MainMenu", "Picture", nullptr, kRoute, false},
+        {"a Kitchen reward on the end screen", "Kitchen", "Kitchen", "Kitchen_FirstPass",
+         R"("LevelName":"Kitchen","LevelIndex":3,"From":"WinScreen Stand")", "", 0},
+        {"a Workshop reward on the end screen", "Workshop", "Workshop", "Workshop_FirstPass",
+         R"("LevelName":"Workshop","LevelIndex":2,"From":"WinScreen Stand")", "", 0},
+        {"a Kitchen reward on the map", "MainMenu", "Kitchen", "Kitchen_FirstPass",
+         R"("LevelName":"Kitchen","LevelIndex":3,"From":"Map Stand")", "", 0},
+        {"a Workshop reward on the map", "MainMenu", "Workshop", "Workshop_FirstPass",
+         R"("LevelName":"Workshop","LevelIndex":2,"From":"Map Stand")", "", 0},
+        {"the timed reward on the map", "MainMenu", "Workshop", "Workshop_Clock",
+         R"("LevelName":"Workshop","LevelIndex":2,"From":"Map Stand")", "", 240},
+        {"the map row's picture", "MainMenu", "Kitchen", "Picture",
+         R"("LevelName":"Kitchen","LevelIndex":2,"From":"Map Stand")", "", 0},
+        {"the route's current location", "MainMenu", "Kitchen", "Picture", nullptr, kRoute, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,20 +438,17 @@
         // 4 is enough for both screens: it opens the Kitchen on the map and shows its row on the
         // end screen.
         PlayerPrefs::SetInt("MaxPlayedLevel", 4);
-        PlayerPrefs::SetInt("FindGameKitchen", 1);
+        // Either location may be the one started again, so both count as finished.
+        for (const auto& keys : kStoredKeys)
+            PlayerPrefs::SetInt(keys.passes, 1);
         game.Start(c.scene);
         if (!c.route.empty()) game.App().JumpToStep("s2");
         const bool menu = std::string(c.scene) == "MainMenu";
         if (menu)
             game.OpenStand();
-        else {
-            StandGame::Object("EndScreenCanvas/EndScreen")->SetActive(true);
-            game.h.Step(2);
-        }
-        // The slash between row and button is in the row for the menu and in the pressed path for
-        // the end screen, so the two must be changed together.
-        const std::string row = menu ? kPanel + "/KitchenRow/" : content;
-        StandGame::Object(row + c.press)->GetComponent<engine::Button>()->onClick.Invoke();
+        else
+            OpenEndScreen(game);
+        Press((menu ? kPanel : kEndRows) + "/" + c.location + "Row/" + c.press);
         const std::string record = game.AnalyticsRecord();
         if (c.from)
             EXPECT_NE(record.find(std::string(R"("event":"ReplayLevel","parameters":{)") + c.from),
@@ -361,11 +456,12 @@
                 << record;
         else
             EXPECT_EQ(record.find("ReplayLevel"), std::string::npos) << record;
-        // None of these buttons is the timed reward, so no limit may be left for the level to pick
-        // up.
-        EXPECT_FALSE(PlayerPrefs::HasKey("timer"));
+        // Only the timed reward may leave a limit for the level to pick up; for the other buttons
+        // the key has to be absent, not merely 0.
+        EXPECT_EQ(PlayerPrefs::HasKey("timer"), c.timer != 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("timer"), c.timer);
         game.h.StepSeconds(0.25);
-        EXPECT_EQ(game.ActiveScene(), "Kitchen");
+        EXPECT_EQ(game.ActiveScene(), c.location);
     }
 }
 
